Resetting the local settings stops at the first undeletable file among mistni2.ini and formsize.ini, so later files can stay behind and the error names just one. The reset should attempt every file and name all those that remain, so the user can clear them together.

ResetMistnichNastaveni goes through lastsql.ini twice, then mistni2.ini, then formsize.ini. A failed removal of mistni2.ini or formsize.ini throws at once from inside the loop. A failure of lastsql.ini is left to a separate check after the loop, which the earlier throw skips. As a result, an undeletable mistni2.ini leaves formsize.ini untouched, and a surviving lastsql.ini goes unmentioned. The user fixes one file, runs the reset again and only then learns of the next.

I separate deleting from reporting. The first loop only removes what exists and keeps the double attempt at lastsql.ini, because its comment gives a good reason for it: a list window may just be writing the file. A second loop then checks which of the three files still exist and collects one message per file. Throwing from the first loop after gathering failures there would still need a special case for lastsql.ini, whose first failed attempt is not final. Checking what remains at the end treats the three files alike and drops that condition.

Take the folder /p/ with mistni2.ini undeletable and formsize.ini an ordinary file. Today the call throws "Soubor /p/mistni2.ini nelze odstranit" and formsize.ini stays. With the new loops the text is the same, but formsize.ini is gone. If lastsql.ini is undeletable as well, the present message still names only mistni2.ini, while the new one adds a second line, "Soubor /p/lastsql.ini nelze odstranit". I list lastsql.ini last so that the file named today remains on the first line.

The exception type stays std::runtime_error, and a single failure keeps its wording, so callers need no change. The main window also calls this function; whether it displays a message of several lines well still has to be checked. One small difference is that a mistni2.ini or formsize.ini recreated between the two loops now counts as remaining, as lastsql.ini already does. A test can put non-empty directories in place of mistni2.ini and lastsql.ini, then expect both paths in the message and formsize.ini deleted. Missing files should still cause no exception.

@@ -19,6 +19,7 @@
 #include "maintenance/VerzeStruktury.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -59,11 +60,16 @@
     // lastsql.ini is tried twice: a list window may just be writing it.
     for (const char* soubor : {"lastsql.ini", "lastsql.ini", "mistni2.ini", "formsize.ini"}) {
         const QString cesta = slozkaProgramu + QLatin1String(soubor);
-        if (QFile::exists(cesta) && !QFile::remove(cesta) && QFile::exists(cesta) && QLatin1String(soubor) != QLatin1String("lastsql.ini"))
-            throw std::runtime_error(QStringLiteral("Soubor %1 nelze odstranit").arg(cesta).toStdString());
-    }
-    const QString lastsql = slozkaProgramu + QStringLiteral("lastsql.ini");
-    if (QFile::exists(lastsql)) throw std::runtime_error(QStringLiteral("Soubor %1 nelze odstranit").arg(lastsql).toStdString());
+        if (QFile::exists(cesta)) QFile::remove(cesta);
+    }
+    // Every file has been tried by now; the message has a line for each one
+    // that is still there.
+    QStringList zpravy;
+    for (const char* soubor : {"mistni2.ini", "formsize.ini", "lastsql.ini"}) {
+        const QString cesta = slozkaProgramu + QLatin1String(soubor);
+        if (QFile::exists(cesta)) zpravy += QStringLiteral("Soubor %1 nelze odstranit").arg(cesta);
+    }
+    if (!zpravy.isEmpty()) throw std::runtime_error(zpravy.join(QStringLiteral("\r\n")).toStdString());
 }
 
 void SpustitPlneniCiselniku(TDM1& dm, RozhraniStartu& okno)
